Each of the five node block loaders (mesh, shell, camera, light and colour light) writes out the same sequence by hand: check that the node exists, read its header, move to the next line, read the lines of its kind, and open it for its children. The few lines that differ between kinds are buried in the repetition, and the order of steps has to be kept right in five places. That sequence should be stated once, leaving each kind with its own lines. Results, messages and the state of a node after a failed load must stay as they are.

Every loader here has the same outline. It makes a node, returns -1 if there was no memory, calls `beginNode`, calls `nextLine`, reads whatever its kind has, and returns `openNode`. `M3DloadShell` is nothing but that outline, since a shell has no lines after its header. The other four wrap it around their real work, so a reader who wants to know what a camera block contains first has to get past the parts that a camera shares with everything else.

The repetition also hides a contract. `openNode` is right only when the reader already stands on the line after the node's own lines, because the children or the closing line come next. The camera and the two lights meet this with a last `nextLine` of their own. The mesh does it differently in each branch: the shared topology calls `nextLine`, `readLevels` has already moved on when it returns, and the inline topology is left to `readInline`. That rule is stated for all kinds only in the comment on `M3dNodeRoutine`, in another file, although every loader depends on it.

So I want one function, `loadNode`, that holds the sequence, and one function per kind that reads only that kind's lines. The per-kind function has a single type, `OwnLines`, and the comment on that type states the contract: it is called with the reader on the line after the header, and it answers 0 with the reader on the line after the last one it took, or -1 after a failure. `loadNode` calls `openNode` only after a 0.

I considered a base class for loaders with a virtual method, and also a template that takes any callable. The first brings objects into a file that has only functions and message tables. The second accepts anything and reports mistakes deep inside the template. A plain function pointer whose node type is deduced together with the node argument is enough, and it stops a mesh reader from being paired with a camera node at the call. The cost is that the shell cannot pass a null pointer, because the node type cannot be deduced from `nullptr`. It gets a small `readShell` that answers 0 instead, which also keeps a null test out of `loadNode`.

Making the node stays outside `loadNode`, and the reason is the lights. Both light loaders set `greyForm` before `beginNode`, and `beginNode` can fail after it has attached the node to its father. A colour light whose header line holds only three tokens therefore stays in the tree with `greyForm` 0. If the form were set among the light's own lines, that node would keep the value it was constructed with, which is 1, and a later save would probably write it as a grey light. I keep the early assignment in a helper, `newLight`, which both light loaders use.

Null handling needs care for the same reason. Today each loader tests the pointer itself and returns -1 before anything is attached. With the sequence in one place, `loadNode` makes that test first. `newLight` needs a guard of its own, because it writes a field before `loadNode` sees the pointer, and it passes the null on. The comment in `newNode` that says each loader turns null into -1 has to name `loadNode` instead.

The mesh gains most in readability. Its present body is a chain of three branches, one of which carries its code inline while the other two call helpers. I give the inline branch a helper too, `readShared`, so that `readMesh` becomes a plain choice. With a line such as `topo rock`, the count is 2 and the first token is `topo`, so `readShared` looks up `rock`, sets it and moves to the next line, as the inline branch does now. With `topo rock 500` the count is 3 and `readLevels` runs. Any other line, including one with the single word `topo`, still goes to `readInline`. The comment in `readLevels` that says who matched its first line must follow the test to `readMesh`.

The camera has two lines of its own, so I split its reader into `readProjection` and `readDepths`, with `readCamera` moving the reader between them and past the second. Take a projection line of `400 400 320 240`. The present code stores focal lengths of 400, a viewport of 640 by 480, and a half view angle computed from the half height 240 and the vertical focal length 400. The new code stores the same values. It names the numbers `halfWidth` and `halfHeight` instead of `c` and `d`, which makes it plain why `HalfFovDegrees` gets 240 and not 480.

The failure order in the camera must survive the split. Suppose the line after that projection holds two tokens. Today the focal lengths and the viewport are already on the node when the count test reports `z parameters expected - M3DloadCam` and answers -1. `readProjection` still stores its values before the reader moves on, so the node ends with the same 640 by 480 viewport and the same report. One could argue for keeping both lines or neither, but that would change what a failed load leaves in the tree, and this work is about structure.

Three places report that a line is not the one wanted and then return -1: the missing topology, the projection parameters and the z parameters. They share a shape, so a helper called `lineRefused` takes the two message forms and does both steps. I pass the texts in full instead of assembling them from parts. They remain searchable as they appear in the log, and the short forms are not uniform: the topology one is just `topology expected`, without a routine name.

For the lights I leave the reading of the fields where it is and change only what surrounds it. `readGreyLight` and `readColourLight` end by returning `nextLine` directly. That is equivalent to the present test followed by `openNode`, because `loadNode` stops on -1 and opens the node on 0. The colour reader has no use for the scale, since its line carries no length. The common signature still passes it, so the parameter is left unnamed there.

The public functions keep their names and parameters. The reader dispatches node blocks through one routine type, `M3dNodeRoutine`, and the five loaders have to go on matching it. Each of them becomes a call to `loadNode` with its message table and its reader function. Since the camera and light readers come after `M3DloadShell`, I reopen the unnamed namespace there and put the three remaining public loaders after it.

On the error side I checked each way out of `loadNode` against today's. A failed `beginNode` has left the node attached or has reported already, and -1 follows. An end of input after the header is reported by `nextLine` under the same message table. A failure in the kind's own lines returns -1 before `openNode`, so `open` is not filled. None of these deletes the node, which matches the note in `beginNode` that the node hangs in the tree from then on.

Tests should pin the places where a restructuring like this can slip. One loads each kind and checks that `open` names the node and that the reader is on the first child or the closing line. One gives a mesh each of its three forms. One ends the input right after the header for every kind and compares the texts. Two more cover states after failure: a colour light with a short header keeps `greyForm` 0, and a camera with a bad depth line keeps its projection values.

@@ -99,6 +99,31 @@
     return -1;
 }
 
+// Reports that the node's block holds another line than its kind needs there, and answers -1 for
+// the caller to return.
+int lineRefused(M3dLoad& load, SceneNode* node, const char* longForm, const char* shortForm) {
+    load.Report(longForm, node->name.c_str(), shortForm);
+    return -1;
+}
+
+// Reads the lines a kind has between its header and its first child. It is called with the reader
+// on the line after the header, and answers 0 with the reader on the line after the last one it
+// took, or -1 after a failure.
+template <class Node>
+using OwnLines = int (*)(M3dLoad& load, M3dLineReader* r, Node* node, float scale);
+
+// What every loader here does once its node is made: the header, the kind's own lines, and the
+// node handed on for its children. A null node, for which there was no memory, answers -1.
+template <class Node>
+int loadNode(M3dLoad& load, Node* node, M3dLineReader* r, TreeNode* father, float scale,
+             const BlockMessages& msg, M3dOpenNode* open, OwnLines<Node> readOwnLines) {
+    if (!node) return -1;
+    if (!beginNode(load, node, r, father, scale, msg)) return -1;
+    if (nextLine(load, r, node, msg) != 0) return -1;
+    if (readOwnLines(load, r, node, scale) != 0) return -1;
+    return openNode(node, msg, open);
+}
+
 int lightKind(const char* word, int current) {
     // The index is the kind, so the order must stay that of the kWords table in M3DsaveLight:
     // "omni" gives 2 in both. Case is ignored, and an unknown word leaves the light's kind as it
@@ -131,15 +156,23 @@
 
 template <class Node>
 Node* newNode(Session* s) {
-    // Without memory this answers null instead of throwing, and each loader turns that into -1
+    // Without memory this answers null instead of throwing, and loadNode turns that into -1
     // before anything is attached.
     return new (std::nothrow) Node(s);
 }
 
+// A light of the grey or of the colour form, or null as newNode answers it. The form decides
+// whether M3DsaveLight writes the block as "light" or as "colorlight". It is set before anything
+// is read, so that a block that fails in its header still leaves a light of its own form.
+LightNode* newLight(Session* s, bool grey) {
+    LightNode* light = newNode<LightNode>(s);
+    if (light) light->greyForm = grey ? 1 : 0;
+    return light;
+}
+
 int topologyExpected(M3dLoad& load, MeshNode* mesh) {
-    load.Report("topology expected - M3DloadMesh in Mesh : %s\n", mesh->name.c_str(),
-                "topology expected");
-    return -1;
+    return lineRefused(load, mesh, "topology expected - M3DloadMesh in Mesh : %s\n",
+                       "topology expected");
 }
 
 // Distance levels: "topo" name distance lines, from the current one.
@@ -148,7 +181,7 @@
     // writes the levels alone.
     mesh->SetTopology(nullptr);
     mesh->multiTopology = 1;
-    // M3DloadMesh has already matched the first line, so at least one level is read. The loop
+    // readMesh has already matched the first line, so at least one level is read. The loop
     // stops with the reader on the first line that is no level.
     while (r->count == 3 && r->Is(1, "topo")) {
         Topology* t = M3DtopologyNamed(load, r->Token(2));
@@ -191,28 +224,33 @@
     return 0;
 }
 
-}  // namespace
-
-int M3DloadMesh(M3dLoad& load, M3dLineReader* r, TreeNode* father, float scale, M3dOpenNode* open) {
-    MeshNode* mesh = newNode<MeshNode>(load.session);
-    if (!mesh) return -1;
-    if (!beginNode(load, mesh, r, father, scale, kMesh)) return -1;
-    if (nextLine(load, r, mesh, kMesh) != 0) return -1;
+// One shared topology, named by the current "topo" line.
+int readShared(M3dLoad& load, M3dLineReader* r, MeshNode* mesh) {
+    Topology* t = M3DtopologyNamed(load, r->Token(2));
+    if (!t) return topologyExpected(load, mesh);
+    mesh->SetTopology(t);
+    // The "topo" line is used up, so the reader moves on to the first child or the closing line;
+    // readLevels has done the same when it returns.
+    return nextLine(load, r, mesh, kMesh);
+}
+
+// A mesh's own lines: its topology, in one of three forms.
+int readMesh(M3dLoad& load, M3dLineReader* r, MeshNode* mesh, float scale) {
     // Two tokens name one shared topology and three start a list of levels; any other line is
     // taken as the first of an inline topology.
-    if (r->count == 2 && r->Is(1, "topo")) {
-        Topology* t = M3DtopologyNamed(load, r->Token(2));
-        if (!t) return topologyExpected(load, mesh);
-        mesh->SetTopology(t);
-        // The "topo" line is used up, so the reader moves on to the first child or the closing
-        // line; readLevels has done the same when it returns.
-        if (nextLine(load, r, mesh, kMesh) != 0) return -1;
-    } else if (r->count == 3 && r->Is(1, "topo")) {
-        if (readLevels(load, r, mesh) != 0) return -1;
-    } else if (readInline(load, r, mesh, scale) != 0) {
-        return -1;
-    }
-    return openNode(mesh, kMesh, open);
+    if (r->count == 2 && r->Is(1, "topo")) return readShared(load, r, mesh);
+    if (r->count == 3 && r->Is(1, "topo")) return readLevels(load, r, mesh);
+    return readInline(load, r, mesh, scale);
+}
+
+// A shell has no lines beyond its header, so the reader already stands on its first child or its
+// closing line.
+int readShell(M3dLoad&, M3dLineReader*, ShellNode*, float) { return 0; }
+
+}  // namespace
+
+int M3DloadMesh(M3dLoad& load, M3dLineReader* r, TreeNode* father, float scale, M3dOpenNode* open) {
+    return loadNode(load, newNode<MeshNode>(load.session), r, father, scale, kMesh, open, readMesh);
 }
 
 bool M3DloadHeader(M3dLoad& load, M3dLineReader* r, SceneNode* node, float scale) {
@@ -251,63 +289,64 @@
 
 int M3DloadShell(M3dLoad& load, M3dLineReader* r, TreeNode* father, float scale,
                  M3dOpenNode* open) {
-    ShellNode* node = newNode<ShellNode>(load.session);
-    if (!node) return -1;
-    if (!beginNode(load, node, r, father, scale, kShell)) return -1;
-    // A shell has no lines beyond its header, so this already moves to its first child or its
-    // closing line.
-    if (nextLine(load, r, node, kShell) != 0) return -1;
-    return openNode(node, kShell, open);
-}
-
-int M3DloadCam(M3dLoad& load, M3dLineReader* r, TreeNode* father, float scale, M3dOpenNode* open) {
-    CameraNode* cam = newNode<CameraNode>(load.session);
-    if (!cam) return -1;
-    if (!beginNode(load, cam, r, father, scale, kCamera)) return -1;
-    if (nextLine(load, r, cam, kCamera) != 0) return -1;
+    return loadNode(load, newNode<ShellNode>(load.session), r, father, scale, kShell, open,
+                    readShell);
+}
+
+namespace {
+
+// The projection line: the two focal lengths, then half the viewport's width and height.
+int readProjection(M3dLoad& load, M3dLineReader* r, CameraNode* cam) {
     if (r->count != 4) {
-        load.Report("projection parameters expected - M3DloadCam in Camera : %s\n",
-                    cam->name.c_str(), "projection parameters expected - M3DloadCam");
-        return -1;
-    }
-    int a = M3DtokenInt(r->Token(1)), b = M3DtokenInt(r->Token(2));
-    int c = M3DtokenInt(r->Token(3)), d = M3DtokenInt(r->Token(4));
-    cam->focalX = a;
-    cam->focalY = b;
+        return lineRefused(load, cam,
+                           "projection parameters expected - M3DloadCam in Camera : %s\n",
+                           "projection parameters expected - M3DloadCam");
+    }
+    const int focalX = M3DtokenInt(r->Token(1));
+    const int focalY = M3DtokenInt(r->Token(2));
+    const int halfWidth = M3DtokenInt(r->Token(3));
+    const int halfHeight = M3DtokenInt(r->Token(4));
+    cam->focalX = focalX;
+    cam->focalY = focalY;
     // The text holds half the viewport, which the writer restores by dividing by 2: 320 is stored
     // as 640. Doubling as unsigned avoids signed overflow on a huge number.
-    cam->viewportWidth = static_cast<int>(2u * static_cast<unsigned>(c));
-    cam->viewportHeight = static_cast<int>(2u * static_cast<unsigned>(d));
+    cam->viewportWidth = static_cast<int>(2u * static_cast<unsigned>(halfWidth));
+    cam->viewportHeight = static_cast<int>(2u * static_cast<unsigned>(halfHeight));
     // Takes the half height as written, not the doubled field, together with the vertical focal
     // length.
-    cam->halfFov = CameraNode::HalfFovDegrees(d, b);
-    if (nextLine(load, r, cam, kCamera) != 0) return -1;
+    cam->halfFov = CameraNode::HalfFovDegrees(halfHeight, focalY);
+    return 0;
+}
+
+// The depth line: the near distance, where the fog starts, and the far distance.
+int readDepths(M3dLoad& load, M3dLineReader* r, CameraNode* cam, float scale) {
     if (r->count != 3) {
-        load.Report("z parameters expected - M3DloadCam in Camera : %s\n", cam->name.c_str(),
-                    "z parameters expected - M3DloadCam");
-        return -1;
+        return lineRefused(load, cam, "z parameters expected - M3DloadCam in Camera : %s\n",
+                           "z parameters expected - M3DloadCam");
     }
     const float nearDistance = load.Length(r->Token(1), scale);
     const float fogStart = load.Length(r->Token(2), scale);
     const float farDistance = load.Length(r->Token(3), scale);
-    // The three depths are kept together or not at all, though the projection values above are
-    // already set by then.
+    // The three depths are kept together or not at all, though the projection values are already
+    // set by then.
     if (load.NumberRefused()) return -1;
     cam->nearDistance = nearDistance;
     cam->fogStart = fogStart;
     cam->farDistance = farDistance;
+    return 0;
+}
+
+// A camera's own lines: the projection, then the depths.
+int readCamera(M3dLoad& load, M3dLineReader* r, CameraNode* cam, float scale) {
+    if (readProjection(load, r, cam) != 0) return -1;
     if (nextLine(load, r, cam, kCamera) != 0) return -1;
-    return openNode(cam, kCamera, open);
-}
-
-int M3DloadLight(M3dLoad& load, M3dLineReader* r, TreeNode* father, float scale,
-                 M3dOpenNode* open) {
-    LightNode* light = newNode<LightNode>(load.session);
-    if (!light) return -1;
-    // This flag decides whether M3DsaveLight writes the block as "light" or as "colorlight".
-    light->greyForm = 1;
-    if (!beginNode(load, light, r, father, scale, kLight)) return -1;
-    if (nextLine(load, r, light, kLight) != 0) return -1;
+    if (readDepths(load, r, cam, scale) != 0) return -1;
+    return nextLine(load, r, cam, kCamera);
+}
+
+// A grey light's one line: its kind, then the ambient level, the diffuse level and the range, of
+// which the last ones may be missing.
+int readGreyLight(M3dLoad& load, M3dLineReader* r, LightNode* light, float scale) {
     // The line's numbers are read before anything is kept.
     const float ambient = r->count >= 2 ? load.Read(r->Token(2), M3dReading::Light) : 0.0f;
     // The 0 for a missing token is never stored: the count tests below leave such a field as the
@@ -331,17 +370,11 @@
         light->scaledRange = range;
         light->range = M3DtokenInt(r->Token(4));
     }
-    if (nextLine(load, r, light, kLight) != 0) return -1;
-    return openNode(light, kLight, open);
-}
-
-int M3DloadColorLight(M3dLoad& load, M3dLineReader* r, TreeNode* father, float scale,
-                      M3dOpenNode* open) {
-    LightNode* light = newNode<LightNode>(load.session);
-    if (!light) return -1;
-    light->greyForm = 0;
-    if (!beginNode(load, light, r, father, scale, kColorLight)) return -1;
-    if (nextLine(load, r, light, kColorLight) != 0) return -1;
+    return nextLine(load, r, light, kLight);
+}
+
+// A colour light's one line. It holds no length, so the scale of the load is not used.
+int readColourLight(M3dLoad& load, M3dLineReader* r, LightNode* light, float) {
     // Unlike the grey form, missing attenuations and a missing cone angle do get stored, as 1, 0
     // and 180, over whatever the light was made with.
     const float constant = r->count >= 6 ? load.Read(r->Token(6), M3dReading::Hundredths) : 1.0f;
@@ -358,6 +391,24 @@
     light->coneAngle = r->count >= 5 ? M3DtokenInt(r->Token(5)) : 180;
     light->constantAttenuation = constant;
     light->quadraticAttenuation = quadratic;
-    if (nextLine(load, r, light, kColorLight) != 0) return -1;
-    return openNode(light, kColorLight, open);
-}
+    return nextLine(load, r, light, kColorLight);
+}
+
+}  // namespace
+
+int M3DloadCam(M3dLoad& load, M3dLineReader* r, TreeNode* father, float scale, M3dOpenNode* open) {
+    return loadNode(load, newNode<CameraNode>(load.session), r, father, scale, kCamera, open,
+                    readCamera);
+}
+
+int M3DloadLight(M3dLoad& load, M3dLineReader* r, TreeNode* father, float scale,
+                 M3dOpenNode* open) {
+    return loadNode(load, newLight(load.session, true), r, father, scale, kLight, open,
+                    readGreyLight);
+}
+
+int M3DloadColorLight(M3dLoad& load, M3dLineReader* r, TreeNode* father, float scale,
+                      M3dOpenNode* open) {
+    return loadNode(load, newLight(load.session, false), r, father, scale, kColorLight, open,
+                    readColourLight);
+}
